The kill tests for saving give each file one password and keep it, so no kill ever lands while a save is also changing the password. That is where a fault would hurt most: the owner could end up with a file that neither the old nor the new password opens. We want savers killed while they change the password with every version. Afterwards, the version found must open with its own password and not with the other one. A password changed but not saved before the kill must have no effect. QIR_KILLS_PASSWORDS should set the number of kills, and the existing saving cases must keep their checks and counts.

KillWhileSaving kills a process somewhere in a run of saves and then asks a fresh reader which version stands there. The saver loads with way.password, saves one version after the other under that same password, and the reader loads with way.password again. The only protected way in the list is Protected, whose password is "p" from the first version to the last.

So these rounds never test a change of password. DatabaseFile::changePassword promises that the replacement opens the file from the next save on, and save promises to replace the file whole or not at all. Together this means that a version and its password reach the disk in the same step. A kill is the natural way to check that, and the present rounds cannot see a breach, because both sides of the kill use the same password.

What I need is a fixed relation between a version and the password that opens it, just as versionOf gives a fixed relation between a number and its text. Parity is enough: even versions keep way.password and odd versions get a second one. Every save then crosses from one password to the other, and a reader that knows the number also knows the password without any record of what the saver did.

I put that into Way as oddPassword with a passwordOf function. Where oddPassword is empty, passwordOf gives way.password for every number, so the five existing ways load with the same password as now. The new member stands last in the struct, so the designated initialisers in use stay in order.

The saver needs a change of password before each save, and so does tidy, which saves each file once as a process that lives on. If tidy skipped the change, it would write an odd version under the even password and the next round would fail for a reason that lies in the test. Both therefore go through saveNext, which changes the password from that of number - 1 to that of number where the way asks for it, and then saves. For the other ways it only saves.

The reader is the part that needs care. I could compute the two acceptable versions and try only their passwords, but that would stop at the first one that opens. The stronger statement is that one password opens the file and the other does not. So standing tries both and compares the number found with the password that led to it. Each try gets a DatabaseFile of its own, because load is only allowed on a fresh instance and a failed load leaves the instance failed.

Take a round that starts from version 4 and hears of three saves before the kill. The present lines accept 7 or 8, and in Protected both are read with "p". In a way that changes passwords, 7 belongs to "q" and 8 to "p". If version 7 stands there correctly, the try with "p" fails, the try with "q" gives 7, passwordOf(7) is "q", and the round returns 7.

Now suppose a fault had published version 7 under the old keys. The try with "p" then opens it and reads 7, but passwordOf(7) is "q", so standing gives -1 and says that version 7 opens with a password that is not its own. The round reports that as a failure. A file that opened with both passwords is caught the same way, since one of the two tries must disagree with the parity of the number. A file that opened with neither keeps the number at -1, and the message carries the reason for each failed load.

Both passwords have to be non-empty. For an open file the password does not matter to load, so a version without one would open with the other password as well, and the exclusive check could not hold. Switching between open and protected would need a different check, so the new ways stay with "p" and "q".

The new ways cover the usual replacement and the systems without unnamed files and without exchange. I leave the hard-linked file out of this relation. It is probably written in place, with a safe copy to fall back on, and which password opens such a copy after a kill is a separate question that I would have to check in the saving code first. Its present case stays as it is.

I do not add the new ways to the existing list. The kills are dealt out in turn, so with 150 for each place and five ways, each way gets 30, and three more ways would cut that to 18 or 19. A test of its own with its own count leaves the old coverage alone. QIR_KILLS_PASSWORDS has a default of 120, which is 60 for each place and 20 for each of the three ways. To share the loop between the two tests I move it into run, with the same random range, the same tidying after every 200th kill and the same printed line.

Random kills probably seldom fall between the return of changePassword and the first step of the save, because they are counted in file calls. That moment deserves a case that does not depend on luck. A process loads version 0, changes the password, tells "K" and waits in pause. The test kills it only after hearing "K", so the change has certainly returned and no save has begun.

What must stand there then is version 0, opening with "p" and refusing "q". The case then goes on as a user would: it loads with "p", changes to "q", saves version 1, and expects that version to open with "q" alone. This pins down that the abandoned change neither reached the disk nor stands in the way of the next one.

The cost is some key derivation, one more load in each of the new rounds and a change before each of their saves. The options come from testOptions, which uses cheap costs and remembers keys, so I expect that to be small. The ways with a single password still get one load after the kill in each round, so their rounds do the same work as before.

@@ -2,9 +2,10 @@
  * Kills processes that save or edit a database file, with SIGKILL at random moments, and checks
  * what a fresh reader finds afterwards. Savers write numbered versions whose text can be checked
  * whole, and each file call is told to the test before it is made, so the kill lands after a
- * chosen number of calls. Editors tell of each edit once its call has returned, and the number
- * read afterwards must account for every edit told. Every suite runs on tmpfs and on ext4 and is
- * skipped where the machine lacks the place.
+ * chosen number of calls. Some savers change the password with each version, and what is found
+ * must open with the password of its version alone. Editors tell of each edit once its call has
+ * returned, and the number read afterwards must account for every edit told. Every suite runs on
+ * tmpfs and on ext4 and is skipped where the machine lacks the place.
  */
 #include "qirtbase/clsQirDatabase.h"
 #include "tests/qirtbase/file/StorageSupport.h"
@@ -62,6 +63,15 @@
     bool hardLinked = false;
     bool noUnnamed = false;
     bool noExchange = false;
+    // Where this is set it opens the odd versions, and `password` the even ones only, so that
+    // every save changes the password.
+    QString oddPassword = {};
+
+    bool changesPassword() const { return !oddPassword.isEmpty(); }
+    /// The password that a version is saved under.
+    const QString &passwordOf(int number) const {
+        return changesPassword() && number % 2 != 0 ? oddPassword : password;
+    }
 };
 
 // Version 1, for example, is "version 1 " followed by 7919 copies of 'b', while version 0 has
@@ -113,6 +123,17 @@
     /// version that is found then.
     int round(const Way &way, int from, int calls);
     void tidy(const std::vector<Way> &ways, std::vector<int> &numbers) const;
+    /// Makes a file for each way and kills their savers in turn.
+    void run(const std::vector<Way> &ways, int kills);
+
+    /// What a fresh reader finds.
+    struct Standing {
+        int number = -1;   // the version; -1 where there is none, or not under its own password
+        std::string wrong; // what the loads have said, for the text of a failure
+    };
+    Standing standing(const Way &way) const;
+    /// Saves version `number` over the one before it, under the password that belongs to it.
+    static Result<void> saveNext(DatabaseFile &file, const Way &way, int number);
 };
 
 int KillWhileSaving::round(const Way &way, int from, int calls) {
@@ -121,11 +142,11 @@
     Process saver([&](const Process::Tell &tell) {
         const auto system = systemOf(way, tell);
         DatabaseFile file(*system, options());
-        if (!file.load(pathOf(way), way.password))
+        if (!file.load(pathOf(way), way.passwordOf(from)))
             throw std::runtime_error("the file cannot be loaded");
         // Each save writes the next version and tells "S" only after save returned.
         for (int number = from + 1;; ++number) {
-            if (const auto saved = file.save(versionOf(number)); !saved)
+            if (const auto saved = saveNext(file, way, number); !saved)
                 throw std::runtime_error(saved.error().text.toStdString());
             tell("S");
         }
@@ -136,19 +157,49 @@
         if (!saver.hear())
             return -1;
     saver.kill();
-    DatabaseFile reader(FileOps::system(), options());
-    const auto body = reader.load(pathOf(way), way.password);
-    const int found = body ? numberOf(*body) : -1;
+    const Standing found = standing(way);
     const int saved = saver.toldCount('S');
     // Every save told as done must be found, and the one running at the kill may or may not have
     // been published: from 10 with 3 saves told, version 13 or 14 is right and anything else
     // fails.
-    if (found != from + saved && found != from + saved + 1) {
+    if (found.number != from + saved && found.number != from + saved + 1) {
         ADD_FAILURE() << way.name << ": after " << saved << " saves from version " << from << " there is version "
-                      << found << "; " << (body ? std::string() : body.error().text.toStdString());
+                      << found.number << "; " << found.wrong;
         return -1;
     }
+    return found.number;
+}
+
+KillWhileSaving::Standing KillWhileSaving::standing(const Way &way) const {
+    Standing found;
+    // Versions 0 and 1 stand for the two passwords of a way that changes them. Both are tried, so
+    // a file that opens with the wrong one, or with either, is noticed.
+    const int passwords = way.changesPassword() ? 2 : 1;
+    for (int which = 0; which < passwords; ++which) {
+        // A failed load fails the instance for good, so each password gets a reader of its own.
+        DatabaseFile reader(FileOps::system(), options());
+        const auto body = reader.load(pathOf(way), way.passwordOf(which));
+        if (!body) {
+            found.wrong += body.error().text.toStdString() + "; ";
+            continue;
+        }
+        const int number = numberOf(*body);
+        if (number < 0)
+            return {-1, "the text is that of no version"};
+        if (way.passwordOf(number) != way.passwordOf(which))
+            return {-1, "version " + std::to_string(number) + " opens with a password that is not its own"};
+        found.number = number;
+    }
     return found;
+}
+
+Result<void> KillWhileSaving::saveNext(DatabaseFile &file, const Way &way, int number) {
+    if (way.changesPassword()) {
+        auto changed = file.changePassword(way.passwordOf(number - 1), way.passwordOf(number));
+        if (!changed)
+            return changed;
+    }
+    return file.save(versionOf(number));
 }
 
 /// The next save that lives removes what killed ones have left of versions that were replaced, and keeps those that
@@ -157,8 +208,8 @@
     // Saves each file once as a process that lives on, and counts that save in numbers.
     for (std::size_t at = 0; at < ways.size(); ++at) {
         DatabaseFile file(FileOps::system(), options());
-        ASSERT_TRUE(file.load(pathOf(ways[at]), ways[at].password));
-        ASSERT_TRUE(file.save(versionOf(++numbers[at])));
+        ASSERT_TRUE(file.load(pathOf(ways[at]), ways[at].passwordOf(numbers[at])));
+        ASSERT_TRUE(saveNext(file, ways[at], ++numbers[at]));
     }
     for (const QString &name : namesIn(m_folder.path())) {
         const bool isHidden = name.startsWith(u".qir-"_s);
@@ -174,17 +225,10 @@
     }
 }
 
-TEST_P(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewVersion) {
-    const std::vector<Way> ways{{"Replaced"},
-                                {.name = "Protected", .password = u"p"_s},
-                                {.name = "HardLinked", .hardLinked = true},
-                                {.name = "NoUnnamedFiles", .noUnnamed = true},
-                                {.name = "NoExchange", .noExchange = true}};
+void KillWhileSaving::run(const std::vector<Way> &ways, int kills) {
     std::vector<int> numbers(ways.size());
     for (const Way &way : ways)
         make(way);
-    // The total comes from QIR_KILLS_SAVING, 300 by default, shared between the two places.
-    const int kills = countFrom("QIR_KILLS_SAVING", 300) / 2; // there are two places
     for (int kill = 0; kill < kills; ++kill) {
         // Ways take turns: with five ways, kill 7 goes to ways[2].
         const std::size_t at = static_cast<std::size_t>(kill) % ways.size();
@@ -198,6 +242,56 @@
     }
     tidy(ways, numbers);
     std::printf("%d kills, none wrong\n", kills);
+}
+
+TEST_P(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewVersion) {
+    const std::vector<Way> ways{{"Replaced"},
+                                {.name = "Protected", .password = u"p"_s},
+                                {.name = "HardLinked", .hardLinked = true},
+                                {.name = "NoUnnamedFiles", .noUnnamed = true},
+                                {.name = "NoExchange", .noExchange = true}};
+    // The total comes from QIR_KILLS_SAVING, 300 by default, shared between the two places.
+    run(ways, countFrom("QIR_KILLS_SAVING", 300) / 2);
+}
+
+TEST_P(KillWhileSaving, ThePasswordIsAlwaysThatOfTheVersionFound) {
+    // Neither password is empty, since an open file takes any password.
+    const std::vector<Way> ways{
+        {.name = "Changed", .password = u"p"_s, .oddPassword = u"q"_s},
+        {.name = "ChangedNoUnnamedFiles", .password = u"p"_s, .noUnnamed = true, .oddPassword = u"q"_s},
+        {.name = "ChangedNoExchange", .password = u"p"_s, .noExchange = true, .oddPassword = u"q"_s}};
+    // The total comes from QIR_KILLS_PASSWORDS, 120 by default, shared between the two places.
+    run(ways, countFrom("QIR_KILLS_PASSWORDS", 120) / 2);
+}
+
+TEST_P(KillWhileSaving, APasswordThatWasNotSavedChangesNothing) {
+    const Way way{.name = "Unsaved", .password = u"p"_s, .oddPassword = u"q"_s};
+    make(way);
+    Process changer([&](const Process::Tell &tell) {
+        DatabaseFile file(FileOps::system(), options());
+        if (!file.load(pathOf(way), way.passwordOf(0)))
+            throw std::runtime_error("the file cannot be loaded");
+        if (const auto changed = file.changePassword(way.passwordOf(0), way.passwordOf(1)); !changed)
+            throw std::runtime_error(changed.error().text.toStdString());
+        tell("K");
+        // Waits for the kill, so that it always comes after the change and before any save.
+        for (;;)
+            ::pause();
+    });
+    while (changer.toldCount('K') < 1) {
+        ASSERT_TRUE(changer.hear()) << "the process ended by itself";
+    }
+    changer.kill();
+    const Standing left = standing(way);
+    ASSERT_EQ(left.number, 0) << left.wrong;
+    {
+        // The next session makes the same change and saves it.
+        DatabaseFile file(FileOps::system(), options());
+        ASSERT_TRUE(file.load(pathOf(way), way.passwordOf(0)));
+        ASSERT_TRUE(saveNext(file, way, 1));
+    }
+    const Standing saved = standing(way);
+    EXPECT_EQ(saved.number, 1) << saved.wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(On, KillWhileSaving, testing::Values(Place::Memory, Place::Disk),
